Converting ANSI text to the OEM set turns the spacing diaeresis (Windows-1252 byte 0xA8) into '?', although the acute accent and the cedilla beside it keep a readable plain form. The diaeresis should become a double quote, so that converted text stays readable. The omission went unnoticed because a forgotten character gives the same '?' as one that has no counterpart at all. The characters that deliberately become '?' should be stated as such, and an undecided one should be caught in a build with assertions. Apart from 0xA8, every byte must convert as it does today, in both directions.

The conversion first looks for the same character in the other set, and falls back on `lookAlike` when that set lacks it. `lookAlike` rules the box drawings itself, searches `kLookAlikes` for the rest, and returns '?' when the search finds nothing. That last return serves two different situations: a character that really has no plain form, and a character that somebody forgot to enter.

The spacing diaeresis, U+00A8, is in the second situation. Code page 437 has no such character, and `kLookAlikes` has no entry for it. Its neighbours are covered: the acute accent U+00B4 becomes an apostrophe, the cedilla U+00B8 becomes a comma, and the macron U+00AF becomes a hyphen. I see no reason to treat the diaeresis differently, because a double quote is its obvious plain form and exists in ASCII.

Take the ANSI byte 0xA8 as an example. Today `codePointOf1252` gives U+00A8, `oemByteOf` finds nothing, `lookAlike` runs through the table and returns '?', and `toOem[0xA8]` becomes 0x3F. With an entry that maps U+00A8 to '"', the same path ends in 0x22. Converting that byte back gives 0x22 again, since the double quote is ASCII, so this fallback is one-way like the entries around it.

I could stop at that one entry, but the reason for the omission would remain. The comment above the table says that anything not in it becomes '?', which makes an omission look like a decision. I therefore want the table to name the characters that become '?' on purpose, and the final return of `lookAlike` to mean that nobody has decided.

For Windows-1252, the deliberate ones are the euro, the two daggers, the trade mark, the currency sign, the section and paragraph signs, three quarters and the two thorns. The five undefined positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong there too, because `codePointOf1252` returns the code point of the same number for them. For code page 437, the list holds the shades and blocks, the Greek letters that Windows-1252 lacks, and the infinity, intersection, integral and root signs. All of these give '?' today and keep it. For example, OEM byte 0xE3 is U+03C0, which Windows-1252 lacks, so `toAnsi[0xE3]` is 0x3F before and after.

I considered giving some of these a closer stand-in, such as a plus for the dagger or a letter for the thorn. The interface already promises '?' for the Greek letters, the euro, the section sign and similar characters, and the dagger is close to that group. Converted text also ends up in stored memos and in key values, so I do not want to alter more results than the clear omission requires.

To catch an undecided character, I put an assertion in front of the final return of `lookAlike`. This cannot simply be added to the present code, because `makeConversion` passes `lookAlike(ansi)` as an argument to `value_or`. Arguments are evaluated before the call, so `lookAlike` runs for every byte, including plain ASCII letters that the other set holds. The assertion would fire on the very first byte, 0x00, which neither needs nor has an entry.

The lookup therefore has to become conditional. I move each direction into a small function, `nearestOem` and `nearestAnsi`, which returns the exact byte when there is one and asks for a look-alike only otherwise. `makeConversion` then just fills the two arrays from them. The order of preference stays the same: exact match, look-alike, '?'.

There is a second silent fallback in the same expressions. If an entry names a look-alike that the target set does not hold, the inner `value_or('?')` hides the mistake. The two bullet entries show that a look-alike need not be ASCII, so such a mistake is possible. I keep the '?' as the result there, but assert beforehand that the look-alike has a byte in the target set.

A compile-time check would be stricter, but membership in Windows-1252 comes from `byteOf1252` and `codePointOf1252`, which are declared as ordinary functions and not `constexpr`. Repeating the Windows-1252 table here just for that check would create a second copy to maintain. The assertions run while the tables are built, which covers all 256 bytes in both directions on the first conversion. Any test that converts a single byte in a build with assertions therefore exercises the whole table. With `NDEBUG` defined, an undecided character still gives '?', so a release build never fails on this.

The callers need no change. The record, memo and key code converts in place through `ansiToOem` and `oemToAnsi`, and one byte still becomes one byte. The one thing they can notice is that 0xA8 now arrives as 0x22. An OEM text already stored with '?' in that position stays as it is, since the original character cannot be recovered from it. A key value that contains a diaeresis is now converted to the double quote as well, so it no longer matches an older entry that was stored with '?'. I accept that, because such an entry cannot be told apart from a real question mark anyway.

A test should pin `oemFromAnsi(0xA8)` to 0x22, and `ansiFromOem(0x22)` to 0x22 to show that the fallback is one-way. It should also keep a few deliberate cases, such as ANSI 0x80, 0xA7 and 0x81 and OEM 0xB0 and 0xE3, all at '?'. These guard against someone later removing or changing an entry that looks redundant because its result is the same as the default.

@@ -1,6 +1,7 @@
 #include "platform/oem_charset.h"
 
 #include <array>
+#include <cassert>
 #include <optional>
 
 #include "platform/windows_1252.h"
@@ -35,7 +36,8 @@
 };
 
 // The look-alike of a character the other set lacks (box drawings are ruled in
-// lookAlike below). Anything not here becomes '?'.
+// lookAlike below). A character that has none is listed with '?', so that one
+// missing here is an oversight and not a decision.
 constexpr Substitute kLookAlikes[] = {
     // Letters of Windows-1252 that code page 437 lacks: the plain letter.
     {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C8, 'E'}, {0x00CA, 'E'},
@@ -49,13 +51,29 @@
     {0x203A, '>'}, {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x2013, '-'},
     {0x2014, '-'}, {0x02DC, '~'}, {0x00A6, '|'}, {0x00A9, 'c'}, {0x00AD, '-'}, {0x00AE, 'r'},
     {0x00AF, '-'}, {0x00B3, '3'}, {0x00B4, '\''}, {0x00B8, ','}, {0x00B9, '1'}, {0x00D7, 'x'},
+    {0x00A8, '"'},     // spacing diaeresis -> double quote
     {0x2022, 0x2219},  // bullet -> bullet operator
     // Signs of code page 437 that Windows-1252 lacks.
     {0x2219, 0x2022},  // bullet operator -> bullet
     {0x2310, 0x00AC},  // reversed not sign -> not sign
     {0x20A7, 'P'}, {0x2261, '='}, {0x2264, '<'}, {0x2265, '>'}, {0x2248, '~'}, {0x207F, 'n'},
+    // Windows-1252 without a counterpart: euro, daggers, trade mark, currency, section
+    // and paragraph signs, three quarters, thorn.
+    {0x20AC, '?'}, {0x2020, '?'}, {0x2021, '?'}, {0x2122, '?'}, {0x00A4, '?'}, {0x00A7, '?'},
+    {0x00B6, '?'}, {0x00BE, '?'}, {0x00DE, '?'}, {0x00FE, '?'},
+    // The positions Windows-1252 leaves undefined.
+    {0x0081, '?'}, {0x008D, '?'}, {0x008F, '?'}, {0x0090, '?'}, {0x009D, '?'},
+    // Code page 437 without a counterpart: shades and blocks.
+    {0x2591, '?'}, {0x2592, '?'}, {0x2593, '?'}, {0x2588, '?'}, {0x2584, '?'}, {0x258C, '?'},
+    {0x2590, '?'}, {0x2580, '?'}, {0x25A0, '?'},
+    // Greek letters.
+    {0x03B1, '?'}, {0x0393, '?'}, {0x03C0, '?'}, {0x03A3, '?'}, {0x03C3, '?'}, {0x03C4, '?'},
+    {0x03A6, '?'}, {0x0398, '?'}, {0x03A9, '?'}, {0x03B4, '?'}, {0x03C6, '?'}, {0x03B5, '?'},
+    // Infinity, intersection, the halves of the integral sign, root.
+    {0x221E, '?'}, {0x2229, '?'}, {0x2320, '?'}, {0x2321, '?'}, {0x221A, '?'},
 };
 
+// Only for a character the other set lacks; one that both sets hold has no entry.
 char32_t lookAlike(char32_t cp) {
   if (cp >= 0x2500 && cp <= 0x256C) {  // box drawings
     if (cp == 0x2500) return '-';
@@ -66,6 +84,7 @@
   for (const Substitute& s : kLookAlikes) {
     if (s.from == cp) return s.to;
   }
+  assert(false && "character has no entry in kLookAlikes");
   return '?';
 }
 
@@ -84,13 +103,28 @@
   std::array<uint8_t, 256> toAnsi{};
 };
 
+// The same character in the other set, or else its look-alike there.
+uint8_t nearestOem(uint8_t ansi) {
+  const char32_t cp = codePointOf1252(ansi);
+  if (const auto same = oemByteOf(cp)) return *same;
+  const auto substitute = oemByteOf(lookAlike(cp));
+  assert(substitute && "look-alike is not in code page 437");
+  return substitute.value_or('?');
+}
+
+uint8_t nearestAnsi(uint8_t oem) {
+  const char32_t cp = codePointOfOem(oem);
+  if (const auto same = byteOf1252(cp)) return *same;
+  const auto substitute = byteOf1252(lookAlike(cp));
+  assert(substitute && "look-alike is not in Windows-1252");
+  return substitute.value_or('?');
+}
+
 Conversion makeConversion() {
   Conversion c;
   for (unsigned b = 0; b < 256; ++b) {
-    const char32_t ansi = codePointOf1252(static_cast<unsigned char>(b));
-    c.toOem[b] = oemByteOf(ansi).value_or(oemByteOf(lookAlike(ansi)).value_or('?'));
-    const char32_t oem = codePointOfOem(static_cast<uint8_t>(b));
-    c.toAnsi[b] = byteOf1252(oem).value_or(byteOf1252(lookAlike(oem)).value_or('?'));
+    c.toOem[b] = nearestOem(static_cast<uint8_t>(b));
+    c.toAnsi[b] = nearestAnsi(static_cast<uint8_t>(b));
   }
   return c;
 }
